Simplify how the Secret Service credentials backend owns what libsecret hands back. Reading, writing and removing an entry each declare a raw error pointer, pass its address to the library call, and afterwards move it into a smart pointer, so one error lives under two names. The owning type for secret values is also written out in full in both places that use it. We want that ownership handled once, so that a new call cannot leak an error by missing a step. Results and error texts must stay exactly as they are.

Each of read, write and remove follows the same sequence. It sets raw_err to nullptr, passes &raw_err to a libsecret call, and then constructs a std::unique_ptr with the GErrorFree deleter from raw_err. The sequence is correct today, because nothing returns between the call and the unique_ptr. The weakness is that its correctness depends on three separate statements that have to be repeated for every call.

The cause is that a std::unique_ptr does not expose the address of its stored pointer, while GLib-style functions report errors through a GError** argument. So the code needs a raw variable first and an owner second. From then on, raw_err and err refer to the same error, and raw_err stays in scope after err has taken ownership. A fourth call that returned early, or that omitted the last statement, would leak the error and still compile.

I want one small local type that owns the pointer from the start and can lend out its address. GErrorSlot starts with a null err_, gives the library &err_ through out(), and calls g_clear_error in its destructor. That function does nothing when the pointer is null, so a successful call needs no special case. Copying is deleted, because two slots holding the same GError would free it twice.

The obvious alternative is g_autoptr(GError), which GLib provides for this purpose. It would be shorter, but it relies on a compiler cleanup attribute, and the file already expresses ownership with ordinary C++ destructors. Wrapping each libsecret call in a helper of its own would also hide the raw pointer, but the three calls have different arguments and results, so I would end up with three wrappers that have one caller each. The error handling is the part they really share.

The secret value has a milder form of the same repetition: std::unique_ptr<SecretValue, SecretValueUnref> is spelled out in read and again in write. A SecretValuePtr alias next to the deleter removes that. The deleter itself stays, since libsecret returns the value directly and a unique_ptr suits it well. The attribute arguments, service and account, are repeated too, but I leave them in place because they are the visible part of each query and have nothing to do with ownership.

The conditions that follow the calls should not have to change. GErrorSlot therefore has an explicit operator bool, which works in both err || !value and !ok || err, and a get() that returns const GError*, which is the parameter type of describe. Take a read of service "sync" and entry "token" when no such item exists. Now raw_err stays null, value is null, and the function returns std::nullopt. With the slot, err converts to false, value is still null, and the result is the same std::nullopt.

For write, the case to watch is a false result without any GError. Today err.get() is null there, and describe produces a text containing "unknown error". The slot's get() also returns null, so the text is identical. If the library does set an error, describe reads it while err is still alive, and the error is freed only when the function returns. In read, err is now declared before value, so value is released first on return. Neither object refers to the other, so that order has no effect. In remove, the existing comment about freeing the error when err goes out of scope remains accurate.

One rule needs stating next to the type: GLib expects the error location to hold null when a call starts, so a slot should serve a single call. Each function here makes one such call, so a comment is enough and I see no need for a reset method. The function signatures do not change, so callers are unaffected. A test with a working Secret Service should pin down a write followed by a read, a read after remove that gives no value, and a remove of a missing entry that passes quietly. A leak checker run over a failing write would cover the ownership itself.

@@ -33,13 +33,29 @@
   return &s;
 }
 
-// These deleters release the error and the value on every return path.
-struct GErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
+// Owns the error that a library call reports through its GError** argument, and frees it on every return path.
+// One slot serves one call: GLib expects the location to hold null when the call starts.
+class GErrorSlot {
+ public:
+  GErrorSlot() = default;
+  GErrorSlot(const GErrorSlot&) = delete;
+  GErrorSlot& operator=(const GErrorSlot&) = delete;
+  ~GErrorSlot() { g_clear_error(&err_); }
+
+  GError** out() { return &err_; }
+  // Null when the call reported no error.
+  const GError* get() const { return err_; }
+  explicit operator bool() const { return err_ != nullptr; }
+
+ private:
+  GError* err_ = nullptr;
 };
+
+// Releases the value on every return path.
 struct SecretValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 // A null error or message still produces text, with "unknown error" as the message.
 std::string describe(const GError* e) {
@@ -64,10 +80,9 @@
 }  // namespace
 
 std::optional<std::string> read(const std::string& service, const std::string& entry) {
-  GError* raw_err = nullptr;
-  std::unique_ptr<SecretValue, SecretValueUnref> value(secret_password_lookup_binary_sync(
-      schema(), nullptr, &raw_err, "service", service.c_str(), "account", entry.c_str(), nullptr));
-  std::unique_ptr<GError, GErrorFree> err(raw_err);
+  GErrorSlot err;
+  SecretValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, err.out(), "service", service.c_str(),
+                                                          "account", entry.c_str(), nullptr));
   // A lookup error and a missing item both give nullopt, the same answer as an unreachable store.
   if (err || !value) return std::nullopt;
   gsize size = 0;
@@ -83,24 +98,21 @@
   // For example, entry "token" of service "sync" is labelled "token.sync". Lookups go by the
   // attributes, never by this label.
   const std::string label = entry + "." + service;
-  std::unique_ptr<SecretValue, SecretValueUnref> secret(
-      secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
-  GError* raw_err = nullptr;
+  SecretValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+  GErrorSlot err;
   const gboolean ok =
       secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
-                                        &raw_err, "service", service.c_str(), "account", entry.c_str(), nullptr);
-  std::unique_ptr<GError, GErrorFree> err(raw_err);
+                                        err.out(), "service", service.c_str(), "account", entry.c_str(), nullptr);
   // A false result with no GError still fails, with "unknown error" in the text.
   if (!ok || err) return Error(describe(err.get()));
   return {};
 }
 
 void remove(const std::string& service, const std::string& entry) {
-  GError* raw_err = nullptr;
+  GErrorSlot err;
   // The outcome is ignored: any GError is only freed when err goes out of scope.
-  secret_password_clear_sync(schema(), nullptr, &raw_err, "service", service.c_str(), "account", entry.c_str(),
+  secret_password_clear_sync(schema(), nullptr, err.out(), "service", service.c_str(), "account", entry.c_str(),
                              nullptr);
-  std::unique_ptr<GError, GErrorFree> err(raw_err);
 }
 
 }  // namespace pelko::platform::credentials
